The mini window benchmark prints its ratios beside their targets but still exits successfully when a target is missed, so a script has to parse the text to notice a slow open. Let callers opt in to a distinct failure status for that, leaving default runs unchanged.

The bench ends by printing the median and p95 ratios of `ours_ms` to `floor_ms`, with the targets 1.2 and 1.5 written inside the format string. Nothing compares the ratios with those targets: after the `printf`, `main` returns 0 whatever the numbers are. A person reading the line can judge it, but a script or a bisect sees success for a slow open as well as for a fast one.

I want the check to be opt-in, because a timing on a busy machine can miss a target by chance, and someone who runs the bench just to read the numbers should keep the exit status of today. The file already takes an environment variable, `VT_MINI_LOGS`, so a second one, `VT_MINI_STRICT`, fits better than introducing command-line parsing. A missed target gets status 2, so that a caller can tell it from status 1, which means that the bench couldn't measure. The two targets become constants used by both the printed line and the comparison, so the text and the verdict can't drift apart.

Suppose the medians are 130 ms for `ours_ms` and 100 ms for `floor_ms`, and the p95 ratio is 1.40. Today the line shows a median ratio of 1.30 against 1.2, and the program returns 0. With `VT_MINI_STRICT` set, the same line is printed, then a sentence goes to stderr and the status is 2. Without the variable the status is still 0. If the medians are 110 ms and 100 ms instead, the ratio is 1.10, both targets are met, and the status is 0 either way.

The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still counts as missed; the stderr sentence makes that case understandable. A ratio exactly equal to its target passes, as the printed "<=" promises. Any value of the variable turns the check on, even "0" or an empty one, so the header comment says that setting it to anything is enough. A check of this should cover a miss of each target alone, with and without the variable, and confirm that the ratio line reads as before.

@@ -9,6 +9,8 @@
 // Run: flock /tmp/vt-bench.lock taskset -c 2-7 build-bench/bench/miniplayer_open
 // With VT_MINI_LOGS=<folder>, each measured window's mpv log is kept there as
 // "<run>-<ms>.log", to set the timestamps of a slow open beside those of a fast one.
+// With VT_MINI_STRICT set (to anything), a ratio above its target ends the bench with status 2,
+// for scripts; status 1 means that it couldn't measure.
 #include "pipwin/mini_window.h"
 #include "support/scratch.h"
 #include "support/x_server.h"
@@ -197,8 +199,17 @@
     }
     print("pipwin.open to a positioned report", ours_ms);
     print("floor: bare libmpv to time-pos", floor_ms);
-    std::printf("ratio: median %.2f (target <= 1.2)   p95 %.2f (target <= 1.5)\n",
-                quantile(ours_ms, 0.5) / quantile(floor_ms, 0.5),
-                quantile(ours_ms, 0.95) / quantile(floor_ms, 0.95));
+    constexpr double kMedianTarget = 1.2;
+    constexpr double kP95Target = 1.5;
+    const double median_ratio = quantile(ours_ms, 0.5) / quantile(floor_ms, 0.5);
+    const double p95_ratio = quantile(ours_ms, 0.95) / quantile(floor_ms, 0.95);
+    std::printf("ratio: median %.2f (target <= %.1f)   p95 %.2f (target <= %.1f)\n", median_ratio,
+                kMedianTarget, p95_ratio, kP95Target);
+    // The ratios as measured, not as rounded for the line above.
+    const bool missed = median_ratio > kMedianTarget || p95_ratio > kP95Target;
+    if (missed && std::getenv("VT_MINI_STRICT")) {
+        std::fprintf(stderr, "a ratio is above its target\n");
+        return 2;
+    }
     return 0;
 }
